Some helpers and checks in the player panel tests cannot report the failure they should catch. Picking an output row that is not in the list loops forever. Asking for the last logged message of an empty log is undefined behaviour. A position read from a closed sequencer passes as a correct 0, a click on a disabled widget goes unnoticed, and the key capture checks pass even if the panel never touches the capture. In these cases a regression should end in a failed check that says what went wrong, with tests covering the refused picks, the closed sequencer and the capture following its check box.

The common fault is in the test support code and not in the panel. A test is useful when a regression turns into a failed check with a readable message. Several places here turn it into a hang, a crash or a pass instead, and I treat them as one problem.

The worst case is PickDevice. It has two loops, one pressing Key_Down while the current row is below `index` and one pressing Key_Up while it is above. Neither loop has any other way out. The comment in the function admits that `index` must be a row of the list and that a -1 from DeviceEntry would never be reached, but nothing enforces this.

Take PickDevice(-1) with the list on row 0. The first condition, 0 < -1, is false. The second, 0 > -1, is true, so the helper presses Key_Up on the top row, the row stays 0, and the loop never ends. The hand-back test calls PickDevice(DeviceEntry("MIDI Monitor")) with no check of the result, so a missing driver would hang the whole run there. An index equal to the row count has the same effect at the other end, with Key_Down on the last row.

A range check alone is not enough. A disabled list ignores the keys, so a valid index can be unreachable too. The device list also clears its selection when a device cannot be opened, which sends the walk back to the top. A broken device between the start row and the target could therefore keep the old loops running even for a valid target.

I therefore let PickDevice refuse a disabled list and a row out of range, and then press at most as many keys as the list has rows. That bound is sufficient for a normal walk: going from one row to another takes at most count - 1 keys, and starting without a selection takes at most count. On the good path the same keys go out in the same order as today. If the walk ends elsewhere, the failure names the row where it stopped and the texts of the boxes shown, which is where a device that does not open would show up.

For reporting, I considered fatal assertions inside PickDevice. They only return from the helper, so each caller would need an extra wrapper to stop, and a test could not easily state that a pick must be refused. An AssertionResult solves both: a caller writes ASSERT_TRUE around the pick and stops with its reason, and a test of a refused pick writes EXPECT_FALSE. I mark the function nodiscard so that a later caller does not drop the result by accident.

Click has a milder form of the same weakness. A disabled widget ignores the mouse, so the test goes on as if the user had pressed something, and the failure shows up some lines later in a check about something else. An ASSERT_TRUE on isEnabled with the widget's class name puts the failure where it happens. Since ClickButton goes through Click, the media buttons get this as well. The clicks in the existing tests are meant to have an effect, so they should all land on enabled widgets.

The log checks in the end-of-song test and the gauge test call Logged().back() directly. If the panel or the sequencer stopped sending anything, the vector would be empty and back() would be undefined behaviour, probably a crash without a useful message. I add LastLogged, which gives the last message, or the text "(nothing logged)" for an empty log. Compared with "80 40 00", that text fails the check in the ordinary way and also explains it, so no separate assertion is needed before each use.

PositionMs is the case that passes wrongly. It starts with `ms` at 0, calls Position and ignores the MCIERROR it returns. After Stop, the tests expect PositionMs() to be 0u. If Stop closed the sequencer by mistake, Position would fail, `ms` would still be 0, and the check for a rewind would pass. With the return code checked, the same situation gives MCIERR_INVALID_DEVICE_ID, and the failure carries the text "No MCI device open". For an open sequencer the returned value is unchanged, so the 0u and 60000u expectations keep their meaning.

To pin the reason for that check, I want a test that asks the closed sequencer for its position directly. It expects McMode::NotOpen, the error MCIERR_INVALID_DEVICE_ID and the matching text. This relies on the sequencer's interface, where that code stands for nothing being open. It documents why a bare 0 cannot be trusted.

The capture checks have a similar hole. SetUp sets ctx.CaptureKeys to true and the check box answer to true, and the system-device test then expects CaptureKeys to be true after switching on. A panel that ignored the capture completely would satisfy this. Starting with CaptureKeys at false while the check box still answers true makes the same expectation depend on the panel: the value becomes true only if the panel puts it back.

That covers only one direction, because a panel that always set the capture to true would still pass. A second test reverses both values: the check box answers false, CaptureKeys starts true, and switching on must leave it false. The comment in SetUp says that the player's check box restores the capture according to the main window's check box, so both directions follow from the behaviour already described there.

The picks need tests as well, since the refusals are now part of what the helper promises. One test goes down to the monitor and back up to row 0, which uses both keys and checks the route at each end. Another asks for an unknown name and for the row just past the end, and expects the list and the manager route to stay as they were. A third switches the player on from a system device and expects a pick on the greyed list to be refused.

I leave out a new pick after the player is switched off. That walk would start from the card's own row, and whether each device between it and the monitor opens still has to be checked, so I do not want a test to rest on it. No production code is involved, and the existing expectations stay, with the same expected values. What changes is what happens when they are not met.

@@ -68,7 +68,9 @@
         // Answers for the check box of the main window, which the fixture does not have. The
         // player's check box puts CaptureKeys back according to it.
         ctx.CaptureCheckBoxChecked = [] { return true; };
-        ctx.CaptureKeys = true;
+        // The capture starts off although that box is checked, so a test that finds it on later
+        // knows that the panel put it back.
+        ctx.CaptureKeys = false;
         // The list is filled and set to the manager's entry before the panel is built, because the
         // panel works on this list and the tests start from the manager route.
         devices = std::make_unique<station::DeviceList>(ctx, &page);
@@ -90,19 +92,33 @@
         fs::remove_all(program_dir);
     }
 
+    // A disabled widget ignores the mouse, and the test would go on as if the click had counted.
+    // So the click itself fails.
     void Click(QWidget* widget) {
+        ASSERT_TRUE(widget->isEnabled())
+            << "click on a disabled " << widget->metaObject()->className();
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     }
     void ClickButton(platform::TMPBtnType button) { Click(panel->MPlayer->Button(button)); }
-    // The user steps the output list to `index` with the arrow keys.
-    void PickDevice(int index) {
-        // `index` must be a row of the list: the loops end only when the list arrives there, so a
-        // -1 from DeviceEntry would never be reached.
+    // The user steps the output list to `index` with the arrow keys. When the list cannot get
+    // there, the result is a failure that says why.
+    [[nodiscard]] ::testing::AssertionResult PickDevice(int index) {
         QComboBox* list = devices->LMidiDevs;
-        while (list->currentIndex() < index)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > index)
-            QTest::keyClick(list, Qt::Key_Up);
+        if (!list->isEnabled())
+            return ::testing::AssertionFailure() << "the output list is disabled";
+        // A name that is not listed arrives here as the -1 of DeviceEntry.
+        if (index < 0 || index >= list->count())
+            return ::testing::AssertionFailure()
+                   << "no row " << index << " in an output list of " << list->count();
+        // No walk needs more keys than the list has rows. The bound matters when a device on the
+        // way does not open: that clears the selection, and the walk starts over at the top.
+        for (int keys = list->count(); keys > 0 && list->currentIndex() != index; --keys)
+            QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        if (list->currentIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "the output list stopped at row " << list->currentIndex() << " instead of "
+                   << index << "; boxes shown: " << ::testing::PrintToString(user.BoxTexts());
+        return ::testing::AssertionSuccess();
     }
     int DeviceEntry(const std::string& name) {
         // Gives -1 when the name is not listed. Row 0 is the manager, so a system device is found
@@ -132,9 +148,18 @@
             messages.push_back(line.substr(line.find(' ') + 1));
         return messages;
     }
+    // The last message of the log. An empty log gives a text that equals no message, so that the
+    // comparison fails and shows the reason.
+    std::string LastLogged() const {
+        const std::vector<std::string> messages = Logged();
+        return messages.empty() ? "(nothing logged)" : messages.back();
+    }
+    // The position of an open sequencer. A refused call would leave the 0 that a rewound song
+    // gives too, so the error is checked as well.
     std::uint32_t PositionMs() {
         std::uint32_t ms = 0;
-        panel->MPlayer->Sequencer().Position(ms);
+        const platform::MCIERROR error = panel->MPlayer->Sequencer().Position(ms);
+        EXPECT_EQ(error, platform::MCIERR_NOERROR) << platform::MciErrorText(error);
         return ms;
     }
 
@@ -184,7 +209,7 @@
     const int monitor = DeviceEntry("MIDI Monitor");
     // Row 0 would be the manager, and -1 would mean that the device is missing.
     ASSERT_GT(monitor, 0);
-    PickDevice(monitor);
+    ASSERT_TRUE(PickDevice(monitor));
     ASSERT_TRUE(ctx.Midi.DeviceOpen);
 
     SwitchOnWith(music / "song.mid");
@@ -213,6 +238,53 @@
     EXPECT_TRUE(user.Boxes().empty());
 }
 
+TEST_F(PlayPanelTest, SwitchingOnTurnsTheCaptureOffWhenItsCheckBoxIsUnchecked) {
+    // The reverse of the fixture's state: the capture is on, but its check box is not.
+    ctx.CaptureCheckBoxChecked = [] { return false; };
+    ctx.CaptureKeys = true;
+    SwitchOnWith(music / "song.mid");
+    ASSERT_TRUE(panel->MPlayer->IsOpen());
+    EXPECT_FALSE(ctx.CaptureKeys);
+}
+
+TEST_F(PlayPanelTest, PicksStepDownToADeviceAndUpToTheManager) {
+    ASSERT_TRUE(PickDevice(DeviceEntry("MIDI Monitor")));
+    EXPECT_TRUE(ctx.Midi.DeviceOpen);
+    EXPECT_FALSE(ctx.Midi.UseManager);
+    ASSERT_TRUE(PickDevice(0));
+    EXPECT_FALSE(ctx.Midi.DeviceOpen);
+    EXPECT_TRUE(ctx.Midi.UseManager);
+}
+
+TEST_F(PlayPanelTest, APickOfAMissingRowIsRefusedAndKeepsTheRoute) {
+    ASSERT_EQ(DeviceEntry("No such device"), -1);
+    EXPECT_FALSE(PickDevice(DeviceEntry("No such device")));
+    // The first row past the end.
+    EXPECT_FALSE(PickDevice(devices->LMidiDevs->count()));
+    EXPECT_EQ(devices->LMidiDevs->currentIndex(), 0);
+    EXPECT_TRUE(ctx.Midi.UseManager);
+    EXPECT_FALSE(ctx.Midi.DeviceOpen);
+}
+
+TEST_F(PlayPanelTest, APickOnTheGreyedListIsRefused) {
+    const int monitor = DeviceEntry("MIDI Monitor");
+    ASSERT_TRUE(PickDevice(monitor));
+    SwitchOnWith(music / "song.mid");
+    // The row exists, but the player has disabled the list.
+    EXPECT_FALSE(PickDevice(monitor));
+    EXPECT_EQ(devices->LMidiDevs->currentIndex(), 0);
+    EXPECT_TRUE(ctx.Midi.UseManager);
+}
+
+TEST_F(PlayPanelTest, AClosedSequencerAnswersAnErrorForThePosition) {
+    // This is why PositionMs looks at the error and not only at the milliseconds.
+    EXPECT_EQ(panel->MPlayer->Sequencer().Mode(), platform::McMode::NotOpen);
+    std::uint32_t ms = 0;
+    const platform::MCIERROR error = panel->MPlayer->Sequencer().Position(ms);
+    EXPECT_EQ(error, platform::MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(platform::MciErrorText(error), "No MCI device open");
+}
+
 TEST_F(PlayPanelTest, SwitchingOnOnTheManagerRouteLeavesTheListEnabled) {
     SwitchOnWith(music / "song.mid");
     EXPECT_EQ(devices->LMidiDevs->currentIndex(), 0);
@@ -292,7 +364,7 @@
     // timer runs on until the user presses Stop.
     EXPECT_EQ(panel->MPlayer->EnabledButtons(), ButtonBit(btPause) | ButtonBit(btStop));
     EXPECT_TRUE(panel->MIDTimer->isActive());
-    EXPECT_EQ(Logged().back(), "80 40 00"); // the last note, silenced at the end
+    EXPECT_EQ(LastLogged(), "80 40 00"); // the last note, silenced at the end
     ClickButton(btStop);
     EXPECT_EQ(panel->MPlayer->EnabledButtons(), ButtonBit(btPlay));
     EXPECT_EQ(PositionMs(), 0u);
@@ -352,7 +424,7 @@
     // The second note lies exactly at the new position, so it is due at once, without moving the
     // clock.
     panel->MPlayer->Sequencer().Service();
-    EXPECT_EQ(Logged().back(), "90 40 64");
+    EXPECT_EQ(LastLogged(), "90 40 64");
 }
 
 TEST_F(PlayPanelTest, DraggingWithoutAFileReportsNoDeviceAndKeepsTheTimerStopped) {
@@ -388,7 +460,7 @@
     // A negative number would mean no default device, and the row expected below would make no
     // sense.
     ASSERT_GE(ctx.Midi.DefaultMidiDevice, 0);
-    PickDevice(DeviceEntry("MIDI Monitor"));
+    ASSERT_TRUE(PickDevice(DeviceEntry("MIDI Monitor")));
     SwitchOnWith(music / "song.mid");
     ClickButton(btPlay);
     // 60 of 120 seconds is 50 percent, so the gauge has somewhere to return from when the player
